When smooth normals are generated for a mesh with morph targets, the targets get none. A target that replaces the positions but has no normals therefore keeps the base shape's normals, and the deformed surface is lit as if it had not moved. Generate smooth normals for those targets too, under the same angle limit, treating vertices as belonging together where they coincide in the base shape. Targets that already have normals, have no positions, or differ in vertex count stay untouched, as do meshes with normals. The import's memory account must include the extra arrays, and warnings must not multiply per target.

GenMeshVertexNormals computes one array of normals from mesh->mVertices, stores it in mesh->mNormals and returns true. It never looks at mesh->mAnimMeshes. A vxAnimMesh holds absolute positions that replace the mesh's, and a null mNormals in it means that the mesh's normals remain in force. For a target with positions and no normals, the step therefore supplies normals that belong to a different shape.

A single triangle shows the effect. Its corners are (0,0,0), (1,0,0) and (0,1,0), so its face normal is (0,0,1). Suppose a morph target moves the third corner to (0,0,1). The cross product of its edges is now (0,-1,0), but today the target's mNormals stays null and the renderer keeps (0,0,1), which is perpendicular to the right answer. With the new code the target gets (0,-1,0) at all three corners, and the mesh itself still gets (0,0,1).

The calculation already fits a second shape almost as it stands. It reads positions through a local pointer, and the faces are the same for every shape of the mesh. What ties it to the base shape is that the member function mixes the checks, the booking, the search and the final assignment with the smoothing. I therefore make the smoothing a file-local function, SmoothNormals, which takes the positions and returns the array. GenMeshVertexNormals keeps its signature and the checks, and calls SmoothNormals once per shape. The header does not have to change, because the limit is passed as an argument.

The main decision is which vertices belong together in a target. I could build a new MeshPositionSearch from each target's positions, but that gives the wrong surface in two cases. Lips that are apart in the base shape and touch in a closed-mouth target would be smoothed into each other. Conversely, corners of one surface point that a target stores with slightly different coordinates could fall apart. The base shape is the better authority on what is connected, so one search over the mesh's own positions serves every shape. This also means that the epsilon and the search are computed only once.

As an example, take two facets that are separate in the base shape and meet at an edge only in the target, where their normals are (0,0,1) and (0,-1,0). A search over the target's positions with plain averaging and equal areas would give about (0,-0.707,0.707) along that edge. With the shared search, each facet keeps its own normal there.

The angle limit is a different matter, and I apply it to each shape's own face normals. The alternative is to freeze the base shape's decisions, but then a flat patch that a target pulls up into a box would have its new sharp edges smoothed, because all its faces were parallel at rest. Measuring the angles in the target keeps the configured limit meaningful for the shape that is being lit. It also lets the angle branch work as it does now, with cosLimit taken from the maxAngle argument.

Whether the search needs its vertex lists depends on the same comparison with kMaxAngle that selects plain averaging. That comparison is now needed in two functions, and if they disagreed, the angle branch could run on a search without lists. I put it into a small helper, AveragesAll, so that both places ask the same question.

Only some targets qualify. A null entry is skipped, and so is a target without mVertices, since it does not move the surface and the mesh's new normals are right for it. Normals that a target already has come from the file and must not be overwritten. A target whose mNumVertices differs from the mesh's cannot be indexed by the mesh's faces, so it is left alone as well. When the mesh itself has normals, the function still returns false before it looks at any target.

Warnings need some care, because the face loop and the crowded-position check would otherwise report once per shape. Which faces have bad indices depends only on the faces and the vertex count, and the crowded count follows from the shared search, so repeats would say nothing new. SmoothNormals recognises the base shape by its positions pointer and warns only for that one. For a target, it walks the faces with FaceIndicesInRange, which is the same test that ForEveryValidFace applies, so the same faces are skipped silently.

BookStepGrowth currently books numVertices vectors. With targets the step adds more to the scene, so I book all the arrays together before the work starts. A mesh of 1000 vertices with two qualifying targets books 36000 bytes instead of 12000, given 12 bytes per vector. An import close to its allowance can therefore now fail with MemoryLimitError where it passed before, which is the honest result for a scene that grows by that much. Without qualifying targets the amount is what it is today.

At present the mesh is changed only after all the work has succeeded, and I want to keep that property. An allocation failure at the third target should not leave a mesh with normals and half of its targets without them. The new arrays therefore stay in unique_ptrs until every shape is computed, and only then are they released to the mesh and its targets. In the angle branch, the separate faceNormals array lives only as long as one SmoothNormals call, so these temporary arrays do not pile up across targets.

A test should pin down the triangle above, both with plain averaging and with a smaller limit, and check that the base normals equal those of the same mesh without targets. Further cases are a target with its own normals, one without positions, one with a different vertex count, and two facets that touch only in the target. It still has to be checked that later steps which reorder or merge vertices carry target normals along; they probably do, since a file can already supply such normals.

@@ -22,6 +22,11 @@
 
 // 175 degrees in radians; at or above it the normals are plain averages.
 constexpr float kMaxAngle = 3.054326f;
+
+// Whether the limit is so wide that every face normal at a position counts.
+inline bool AveragesAll(float maxAngle) {
+    return maxAngle >= kMaxAngle;
+}
 
 // A sum of face normals shorter than this share of their summed lengths has
 // vanished (faces back to back, fins meeting at one edge): its direction is
@@ -52,33 +57,39 @@
                   "GenVertexNormalsProcess finished. Normals are already there");
 }
 
-bool GenVertexNormalsProcess::GenMeshVertexNormals(vxMesh* mesh, unsigned int meshIndex) {
-    if (mesh->HasNormals()) return false;
-    if (!(mesh->mPrimitiveTypes & (vxPrimitiveType_TRIANGLE | vxPrimitiveType_POLYGON))) {
-        DefaultLogger::get()->info("Normal vectors are undefined for line and point meshes");
-        return false;
-    }
-    if (!mesh->HasPositions()) return false;
-
+namespace {
+
+// The smooth normals of one shape of a mesh: positions are the mesh's own or
+// those of a morph target. The search is always over the mesh's own positions,
+// so that vertices belong together in every shape when they do in the mesh.
+// Warnings would be the same for every shape; only the mesh's own gives them.
+std::unique_ptr<vxVector3D[]> SmoothNormals(const vxMesh* mesh, const vxVector3D* positions,
+                                            const MeshPositionSearch& search, float maxAngle,
+                                            unsigned int meshIndex) {
     const unsigned int numVertices = mesh->mNumVertices;
-    const vxVector3D* positions = mesh->mVertices;
-    const float epsilon = PositionEpsilonFor(mSharedData, mesh, meshIndex);
-    const bool averaging = mConfigMaxAngle >= kMaxAngle;
+    const bool ownShape = positions == mesh->mVertices;
+    const bool averaging = AveragesAll(maxAngle);
 
     // Unnormalised face normals at the corners of their faces, so that each
     // face counts by its area. Faces with bad indices leave theirs at zero.
     // When averaging, the result array holds them until the end.
-    BookStepGrowth(uint64_t(numVertices) * sizeof(vxVector3D), "Vertex normals", "GenVertexNormalsProcess: ");
     std::unique_ptr<vxVector3D[]> normals(new vxVector3D[numVertices]);
     std::unique_ptr<vxVector3D[]> faceNormals(averaging ? nullptr : new vxVector3D[numVertices]);
     vxVector3D* const atCorners = averaging ? normals.get() : faceNormals.get();
     const vxVector3D undefined = MakeUndefinedVector();
-    ForEveryValidFace(mesh, "GenVertexNormalsProcess", [&](const vxFace& face) {
+    const auto setCorners = [&](const vxFace& face) {
         const vxVector3D n = face.mNumIndices > 2 ? RawFaceNormal(positions, face) : undefined;
         for (unsigned int k = 0; k < face.mNumIndices; ++k) atCorners[face.mIndices[k]] = n;
-    });
-
-    const MeshPositionSearch search(mesh, epsilon, !averaging);
+    };
+    if (ownShape) {
+        ForEveryValidFace(mesh, "GenVertexNormalsProcess", setCorners);
+    } else {
+        const unsigned int numFaces = mesh->mFaces ? mesh->mNumFaces : 0;
+        for (unsigned int f = 0; f < numFaces; ++f) {
+            if (FaceIndicesInRange(mesh->mFaces[f], numVertices)) setCorners(mesh->mFaces[f]);
+        }
+    }
+
     const uint32_t numSites = search.NumSites();
     std::vector<uint32_t> found;
     found.reserve(64);
@@ -122,7 +133,7 @@
         }
     } else {
         // Only face normals within the angle of the vertex's own one count.
-        const float cosLimit = std::cos(mConfigMaxAngle);
+        const float cosLimit = std::cos(maxAngle);
         std::vector<float> lengths(numVertices);
         for (unsigned int i = 0; i < numVertices; ++i) {
             lengths[i] = faceNormals[i].Length();
@@ -168,7 +179,7 @@
                 normals[i] = NormalizeOrUndefined(gone ? r : sum);
             }
         }
-        if (crowded && !DefaultLogger::isNullLogger()) {
+        if (ownShape && crowded && !DefaultLogger::isNullLogger()) {
             DefaultLogger::get()->warn(Formatter::format("GenVertexNormalsProcess: ")
                                        << crowded << " vertices of mesh " << meshIndex << " share their position with "
                                        << "more than " << Limits::kMaxSmoothingCandidates
@@ -176,8 +187,44 @@
         }
     }
 
+    return normals;
+}
+
+} // namespace
+
+bool GenVertexNormalsProcess::GenMeshVertexNormals(vxMesh* mesh, unsigned int meshIndex) {
+    if (mesh->HasNormals()) return false;
+    if (!(mesh->mPrimitiveTypes & (vxPrimitiveType_TRIANGLE | vxPrimitiveType_POLYGON))) {
+        DefaultLogger::get()->info("Normal vectors are undefined for line and point meshes");
+        return false;
+    }
+    if (!mesh->HasPositions()) return false;
+
+    // Morph targets that move the vertices but have no normals would be lit
+    // with those of the mesh: they get their own.
+    std::vector<vxAnimMesh*> targets;
+    const unsigned int numAnimMeshes = mesh->mAnimMeshes ? mesh->mNumAnimMeshes : 0;
+    for (unsigned int a = 0; a < numAnimMeshes; ++a) {
+        vxAnimMesh* target = mesh->mAnimMeshes[a];
+        if (!target || !target->mVertices || target->mNormals) continue;
+        if (target->mNumVertices == mesh->mNumVertices) targets.push_back(target);
+    }
+
+    const uint64_t numShapes = uint64_t(targets.size()) + 1;
+    BookStepGrowth(numShapes * mesh->mNumVertices * sizeof(vxVector3D), "Vertex normals", "GenVertexNormalsProcess: ");
+    const float epsilon = PositionEpsilonFor(mSharedData, mesh, meshIndex);
+    const MeshPositionSearch search(mesh, epsilon, !AveragesAll(mConfigMaxAngle));
+    std::unique_ptr<vxVector3D[]> normals = SmoothNormals(mesh, mesh->mVertices, search, mConfigMaxAngle, meshIndex);
+    std::vector<std::unique_ptr<vxVector3D[]>> targetNormals;
+    targetNormals.reserve(targets.size());
+    for (const vxAnimMesh* target : targets) {
+        targetNormals.push_back(SmoothNormals(mesh, target->mVertices, search, mConfigMaxAngle, meshIndex));
+    }
+
+    // The mesh changes only once the normals of every shape are there.
     delete[] mesh->mNormals;
     mesh->mNormals = normals.release();
+    for (size_t t = 0; t < targets.size(); ++t) targets[t]->mNormals = targetNormals[t].release();
     return true;
 }
 
